Consent gathering always asks the consent SDK with the debug geography set to Disabled, although it already sends the test device ids. A tester therefore cannot see how the game behaves inside or outside the EEA without changing the code and rebuilding.

Let the environment variable `DP_CONSENT_GEOGRAPHY` choose the geography for a run: `Disabled`, `EEA` or `NotEEA`, in any letter case. When it is unset or empty, gathering stays on Disabled as today. An unrecognised value should log a warning that names the accepted values and fall back to Disabled. A forced region should be noted in the log.

`GatherConsent` fills a `ConsentRequestParameters` and assigns `sdk::DebugGeography::Disabled` as a constant. The next line passes `GoogleMobileAdsController::TestDeviceIds()` as the hashed test device ids. So the request already says which devices are test devices, but it never asks for any simulated region for them. The enum offers `EEA` and `NotEEA` as well, and nothing in this request can select them.

That matters because the consent form and the privacy options probably depend on the region the service believes the device is in. Someone who wants to check either outcome has to change that assignment, rebuild, and remember to undo it afterwards. A setting read at run time removes both the rebuild and the risk of leaving a forced region in the source.

I considered a reflected field on the component, next to the button and popup references that the scene already fills in. It would need a new member in the class, and the chosen value would then be saved with the scene, so a forced region could ship by accident. An extra parameter on `GatherConsent` is no better, because `GoogleMobileAdsController` would then need a source for the value and the call in the consent tests would be affected for no gain. An environment variable belongs to one run of the process and leaves the signature alone, so I read `DP_CONSENT_GEOGRAPHY` with `std::getenv`.

The accepted names are the enumerators' own names, kept in a small table beside their values, so a tester types the same words that the SDK types use. I compare them without regard to letter case, because a mistake in capitals is easy to make and carries no meaning here. The comparison converts each character to `unsigned char` before calling `std::tolower`, which keeps it well defined for bytes outside ASCII. It also takes the full length of both strings into account, so a prefix such as `Not` does not match `NotEEA`.

Two inputs show the difference. With the variable set to `eea`, the present lines still send `Disabled`, whereas the new ones send `sdk::DebugGeography::EEA` and log `Consent debug geography: EEA.` With it set to `Europe`, the present lines again send `Disabled` and say nothing. The new ones also send `Disabled`, but they first warn: `DP_CONSENT_GEOGRAPHY is "Europe"; expected Disabled, EEA or NotEEA. Using Disabled.` Without that warning, a typo would look exactly like a region that has no effect.

When the variable is unset or empty, the function returns `Disabled` before it logs anything, so an ordinary run sends the same parameters and writes the same lines as today. An explicit `Disabled` is also silent, since it forces no region. Only `EEA` and `NotEEA` produce the info line, and it follows `Gathering consent.` because the lookup happens while the parameters are being filled. The variable is read again at each gathering, so a test can change it between two calls in the same process.

One thing can still surprise a tester. The consent SDK stores consent between runs, so an answer given earlier may mean that no form appears even though a region is forced. `ResetConsentInformation` makes the next update ask again, and I mention it in the comment on the new function instead of resetting automatically. A debugging setting that erased stored consent would be a much larger side effect than choosing a region. Whether the service applies the region only to the listed test devices is its own decision and still has to be checked there.

A test should pin down the unset case first: no line about the geography and no warning. Then it should cover `EEA` and `noteea` with their info lines, which also proves that letter case is ignored, and `Europe` with the exact warning. Each case has to restore the environment afterwards, or the forced region leaks into later consent tests. If the simulated service reacts to the region, a further case could check that the form appears for `EEA` after a reset.

@@ -4,8 +4,15 @@
  * caller's completion in WithErrorPopup, so the caller hears first and the popup second. The SDK's
  * answers arrive in callbacks that hold a Ref to the component and test it, because it may be gone
  * by then; the caller's completion still runs in that case.
+ *
+ * For testing, the environment variable DP_CONSENT_GEOGRAPHY (Disabled, EEA or NotEEA) chooses the
+ * debug geography sent with the consent request. Unset, it is Disabled.
  */
 #include "ads/GoogleMobileAdsConsentController.h"
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include "ads/GoogleMobileAdsController.h"
 #include "platform/engine/Log.h"
 #include "platform/sdk/ConsentForm.h"
@@ -14,6 +21,40 @@
 namespace dp {
 
 namespace {
+constexpr const char* kGeographyVariable = "DP_CONSENT_GEOGRAPHY";
+
+struct NamedGeography {
+    std::string_view name;
+    sdk::DebugGeography geography;
+};
+constexpr NamedGeography kGeographies[] = {
+    {"Disabled", sdk::DebugGeography::Disabled},
+    {"EEA", sdk::DebugGeography::EEA},
+    {"NotEEA", sdk::DebugGeography::NotEEA},
+};
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The region a tester asks for, read anew at each gathering. Consent stored by an earlier run may still
+// keep the form away; ResetConsentInformation makes the next update ask again.
+sdk::DebugGeography RequestedGeography() {
+    const char* value = std::getenv(kGeographyVariable);
+    if (!value || !*value) return sdk::DebugGeography::Disabled;
+    for (const NamedGeography& known : kGeographies) {
+        if (!EqualsIgnoringCase(value, known.name)) continue;
+        if (known.geography != sdk::DebugGeography::Disabled)
+            Log::Info("Consent debug geography: " + std::string(known.name) + ".");
+        return known.geography;
+    }
+    Log::Warning(std::string(kGeographyVariable) + " is \"" + value +
+                 "\"; expected Disabled, EEA or NotEEA. Using Disabled.");
+    return sdk::DebugGeography::Disabled;
+}
+
 std::optional<std::string> MessageOf(const sdk::FormError* error) {
     return error ? std::optional<std::string>(error->message) : std::nullopt;
 }
@@ -42,7 +83,7 @@
     Log::Info("Gathering consent.");
     sdk::ConsentRequestParameters parameters;
     parameters.tagForUnderAgeOfConsent = false;
-    parameters.consentDebugSettings.debugGeography = sdk::DebugGeography::Disabled;
+    parameters.consentDebugSettings.debugGeography = RequestedGeography();
     parameters.consentDebugSettings.testDeviceHashedIds = GoogleMobileAdsController::TestDeviceIds();
     Completion done = WithErrorPopup(std::move(onComplete));
     Ref<GoogleMobileAdsConsentController> self(this);
